The peer scope's contract says that when this machine's interface list cannot be read, the networks from the last reading stay in force. The tests do not exercise this, because the interface readers in the scope fixture and in the shared-scope thread test always succeed. A slip there could cut off the farm's own LAN or admit strangers. Please cover a reading that fails later, a list that is unreadable from the start and then recovers, the 0.0.0.0 datagram rule without a list, and failing readings under concurrent listeners. Existing checks must stay as they are.

GPeerScope takes a function that reads this machine's interface networks, and that function returns a bool. The header gives the false case a meaning: the list cannot be read, so the last reading stays. In ScopeFixture the function counts the call, copies `interfaces` into `out` and returns true. The reader in ListenerThreadsShareOneScope does much the same with one fixed network. A test built on either reader therefore cannot reach the false case.

The false case matters because of what it protects. The own networks are what let the farm's LAN in without any setting. If a failed reading replaced them with an empty list, every LAN peer outside QS_ALLOWED_NETWORKS would be refused until a later reading succeeded. The header rules that out, but a rewrite of the re-read code could easily break it, and the tests built on these readers would still pass.

The fixture already holds the networks, the reading count and the clock as plain members that a test can change between calls. Whether a reading succeeds belongs beside them, so I add a `readable` flag. The reader still counts the call first and then returns false when the flag is off. Counting first is deliberate, because a test must be able to tell an attempt that failed from an attempt that was never made.

The flag also has to be settable before the scope exists, since the scope reads the list in its constructor. Assigning the member after construction is too late for a list that is unreadable from the start. I therefore give the fixture's constructor a second parameter that defaults to true, and declare the member ahead of `scope` so that it is initialised before the first reading. Fixtures made with one argument keep a reader that succeeds.

An alternative is to build a separate GPeerScope with its own lambdas in each new test, as the thread test does. That would repeat the clock, the loopback function and the counter for the sake of one differing return value. Another is to have the failing reader clear or scribble on `out` before it returns false. I avoid that, because the header does not say what a failing reader may do to its output, and a test should not add a rule to the contract.

The first new test covers a failure after a good reading. The clock starts at 1000 and kInterfaceRereadMs is 10000. With the present reader, adding 172.31.5.1/24 to the interfaces and moving the clock to 11000 means that a peer at 172.31.5.2 is admitted on the second reading. With `readable` off, the same peer at the same time is refused, and `readings` is still 2 because the attempt was made.

After that failed attempt, the test asks for peers from the IPv4 and IPv6 interface networks, from the further network and from loopback, each as a connection and as a datagram. They must all be admitted, and the reading count must stay at 2. Then the list becomes readable and the clock moves to 21000. Now 172.31.5.2 is admitted and `readings` is 3, which shows that a failure does not stop later readings.

The second test starts with an unreadable list. For each peer it states the answer before and after the list recovers. Loopback and 10.20.3.4 are admitted both times, because neither depends on the interfaces. The peer 192.168.1.11 is refused at first and admitted afterwards, and so are its IPv4-mapped form and fd00:1::99. The peers 10.21.3.4 and 192.168.2.11 are refused both times, so recovery must not open more than the interfaces name.

The order of the peers in the second pass needs some care. Loopback and the further network match without a reading, and 10.21.3.4 is then the first peer that matches nothing, so it triggers the reading. One successful reading should serve the whole pass, because the clock does not move during it. I compare with the count taken just before the pass instead of a fixed number.

That relative count avoids a point the header leaves open, namely whether a failed reading starts the kInterfaceRereadMs pause. The wording speaks of the age of the last reading, which can be taken either way. Both new tests advance the clock by the full pause before they expect another attempt, so they hold under either interpretation. I do not want to settle that question by accident in a test.

The rule for 0.0.0.0 deserves a check here too, because it concerns a machine that may have loopback alone. The decision rests on the arrival interface and not on the networks, so an unreadable list must not change it. With such a fixture, a datagram from 0.0.0.0 on kLoopbackIndex is admitted, the same datagram on interface 2 is refused, and a connection is refused. These checks follow the existing one that refuses a connection from 0.0.0.0.

In the thread test I make every second reading fail, starting with the one after the constructor's, so the scope always has a good reading to keep. The counter is atomic, so the test does not assume how the scope guards its reader. The clock advances by 2500 on each call, so the strangers soon force a re-read, and a final check that more than one reading took place confirms that a failure occurred. The existing count of wrong answers then also covers 192.168.1.20 staying admitted across failures.

@@ -1,5 +1,6 @@
 // The farm's networks: CIDR texts, matching peers (loopback, own networks, further networks,
-// IPv4 seen through IPv6), re-reading the interface list, pacing the refusal log.
+// IPv4 seen through IPv6), re-reading the interface list, a list that cannot be read, pacing
+// the refusal log.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -84,12 +85,16 @@
   std::vector<GNetwork> interfaces{Net(L"192.168.1.10/24"), Net(L"fd00:1::10/64")};
   int readings = 0;
   uint64_t now = 1000;
+  bool readable;  // whether a reading of the interface list succeeds
   GPeerScope scope;
 
-  explicit ScopeFixture(std::vector<GNetwork> extra)
-      : scope(std::move(extra),
+  // listReadable: whether the reading made with the scope succeeds already.
+  explicit ScopeFixture(std::vector<GNetwork> extra, bool listReadable = true)
+      : readable(listReadable),
+        scope(std::move(extra),
               [this](std::vector<GNetwork>& out) {
                 ++readings;
+                if (!readable) return false;
                 out = interfaces;
                 return true;
               },
@@ -137,6 +142,11 @@
   }
   // A setting that names 0.0.0.0 opens neither a connection nor another interface to it.
   EXPECT_FALSE(f.scope.Admits(Peer(L"0.0.0.0")));
+  // The arrival decides, not the networks: the same holds when the list cannot be read.
+  ScopeFixture unread({}, false);
+  EXPECT_TRUE(unread.scope.AdmitsDatagram(Peer(L"0.0.0.0"), ScopeFixture::kLoopbackIndex));
+  EXPECT_FALSE(unread.scope.AdmitsDatagram(Peer(L"0.0.0.0"), 2));
+  EXPECT_FALSE(unread.scope.Admits(Peer(L"0.0.0.0")));
 }
 
 TEST(PeerScopeTest, AnAddressTakenLaterJoinsOnceTheInterfacesAreReadAgain) {
@@ -154,6 +164,49 @@
   f.now += GPeerScope::kInterfaceRereadMs;
   EXPECT_TRUE(f.scope.Admits(Peer(L"192.168.1.11")));
   EXPECT_EQ(f.readings, 2);
+}
+
+// A reading that fails tells nothing about the interfaces: the last good one stays in force.
+TEST(PeerScopeTest, AFailedReadingKeepsTheNetworksOfTheLastOne) {
+  ScopeFixture f({Net(L"10.20.0.0/16")});
+  f.interfaces.push_back(Net(L"172.31.5.1/24"));
+  f.readable = false;
+  f.now += GPeerScope::kInterfaceRereadMs;
+  EXPECT_FALSE(f.scope.Admits(Peer(L"172.31.5.2")));
+  EXPECT_EQ(f.readings, 2);  // tried, and failed
+  const wchar_t* kept[] = {L"192.168.1.11", L"fd00:1::99", L"10.20.3.4", L"127.0.0.1"};
+  for (const wchar_t* peer : kept) {
+    EXPECT_TRUE(f.scope.Admits(Peer(peer))) << peer;
+    EXPECT_TRUE(f.scope.AdmitsDatagram(Peer(peer), 2)) << peer;
+  }
+  EXPECT_EQ(f.readings, 2);
+  // The list is tried again later, and then counts.
+  f.readable = true;
+  f.now += GPeerScope::kInterfaceRereadMs;
+  EXPECT_TRUE(f.scope.Admits(Peer(L"172.31.5.2")));
+  EXPECT_EQ(f.readings, 3);
+}
+
+TEST(PeerScopeTest, AListUnreadableAtTheStartJoinsOnceItCanBeRead) {
+  ScopeFixture f({Net(L"10.20.0.0/16")}, false);
+  EXPECT_EQ(f.readings, 1);
+  struct Case {
+    const wchar_t* peer;
+    bool before;  // admitted while the list cannot be read
+    bool after;   // admitted once it has been read
+  };
+  const Case cases[] = {
+      {L"127.0.0.1", true, true},     {L"::1", true, true},
+      {L"10.20.3.4", true, true},     {L"10.21.3.4", false, false},
+      {L"192.168.1.11", false, true}, {L"::ffff:192.168.1.11", false, true},
+      {L"fd00:1::99", false, true},   {L"192.168.2.11", false, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(f.scope.Admits(Peer(c.peer)), c.before) << c.peer;
+  const int failed = f.readings;
+  f.readable = true;
+  f.now += GPeerScope::kInterfaceRereadMs;
+  for (const Case& c : cases) EXPECT_EQ(f.scope.Admits(Peer(c.peer)), c.after) << c.peer;
+  EXPECT_EQ(f.readings, failed + 1);  // one good reading serves them all
 }
 
 TEST(PeerScopeTest, ARefusedAddressIsLoggedOnceAMinute) {
@@ -192,8 +245,10 @@
 // UDP threads, the gateway's loops), re-reading the interfaces and pacing the log meanwhile.
 TEST(PeerScopeTest, ListenerThreadsShareOneScope) {
   std::atomic<uint64_t> now{1000};
+  std::atomic<int> readings{0};  // every second one fails, never the first
   GPeerScope scope({Net(L"10.20.0.0/16")},
-                   [](std::vector<GNetwork>& out) {
+                   [&readings](std::vector<GNetwork>& out) {
+                     if (readings.fetch_add(1) % 2 == 1) return false;
                      out = {Net(L"192.168.1.10/24")};
                      return true;
                    },
@@ -216,6 +271,7 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GT(readings.load(), 1);  // a failed reading was among them
 }
 
 // Runs check in a child process with the variable set (the settings are read once per
